Several display tests check that a call changes nothing, either because it is refused or because there is nothing to do. Each one carries its own before-and-after comparison, and each compares different fields. The palette tests look only at the palette, and the text width test looks at the state, the width and one pixel. A fault that resets the last point before raising the error would pass some of them. These tests should share one notion of an unchanged display, covering state, text width, last point, palette and display memory, and should say what changed when they fail.

The tests concerned all make the same claim in two halves: a call raises `kIllegalFunctionCall`, and the display is afterwards what it was. The first half is written the same way each time, as `error_of` around a lambda compared with the constant. The second half is written afresh in each test, and that is where the tests drift apart.

The two `set_palette` refusal tests copy `screen->palette` into `before` and compare only that. `AnyOtherWidthIsIllegalAndLeavesTheScreen` saves `state` and `width`, writes colour 5 at (1, 1) and reads it back when the display is in graphics. `ADisplayWithoutItFailsAndStaysInText` checks the state and the width, although its own comment says the refusal has to come before any field is changed. `EnteringAgainChangesNothing` has no error to expect, but it makes the second half of the claim too, with one pixel, one palette entry and the last point.

So the duplication also hides gaps. Suppose `set_text_width` with 81 columns put the last point at (160, 100) and then raised the error, on a graphics screen whose last point is (1, 1) after the marker pixel. The present test sees error 5, the same state, the same width and a 5 at (1, 1), and it passes. No expectation in it mentions the last point.

I want the comparison in one place. A small `display_snapshot` copies the state, text width, last point, palette and display memory, and its `unchanged_in` compares them with a display later on. Each of these fields is already compared by at least one of the tests concerned, the memory only through a single pixel, so the snapshot is the union of what they look at and brings in no new subject.

On top of that, `refused` takes the display and an action, makes the snapshot, runs the action through `error_of`, and checks the error number before the fields. Keeping the two apart matters for `EnteringAgainChangesNothing`, which needs the comparison without an error. One function that always expected an error could not serve it.

Copying the whole `display` and comparing it with `==` would be shorter, but the struct declares no equality, and neither does the `vga_planes` it contains. It also carries four planes of 64 KiB, which I do not want in a local variable for every refused call. The snapshot holds a little over 64 KiB, most of it the display memory.

The other obvious form is a void helper with several `EXPECT_EQ` lines inside. Its failures would point at the helper's lines, and the call sites could no longer append the value or index being tried. Returning `::testing::AssertionResult` avoids both problems: the expectation stays at the call site, and `<< c.first << " + " << c.count` works as it does now.

The result stops at the first difference. If the error number is wrong, the call has probably gone through, and the changed fields are only its consequence, so `error 0 instead of 5` is the useful message. For arrays the index says more than a dump of all the elements. Take the palette test with 0x000040 at index 100 and a `set_palette` that stored values as it went. Entry 0 would become red 12, green 11, blue 10. The present comparison fails by printing the first 32 entries of two palettes, while the new one says `palette entry 0 changed`.

A wider comparison is only worth having if the fields hold values that a reset would disturb. A screen fresh from `enter_graphics_mode` has a blank surface, the default palette and the last point at (160, 100), so a second reset would write the same values again and nothing would differ. The tests already know this, since one writes a marker pixel and another dirties palette entry 5. `mark` does it once for all of them: the pattern on the surface, {1, 1, 1} in palette entry 5, and the last point at (3, 4).

With that, the 81-column example changes its outcome. The snapshot holds the last point (3, 4), the faulty call leaves (160, 100), and the test fails with `the last point moved to (160, 100)`. A correct `set_text_width` raises the error first, every field matches, and the test passes. The mark is set for both starting states, because the fields exist in the text state as well, and the failure text now says which of the two was being tried.

I do not want to lose expectations that name a fixed value. A before-and-after comparison cannot tell that the starting value was right. For that reason the display without a graphics mode keeps its explicit checks for the text state and 80 columns, and the text-state pixel test keeps (160, 100), which also shows that going back to text left the last point alone. The check against `default_palette()` after the refused runs stays for the same reason. What goes is the saved copies, together with read-backs of values the test itself had just written.

In `EnteringAgainChangesNothing` the pixel, the palette entry and the last point were all set by the test, so comparing the complete arrays with the snapshot covers them and the rest of the surface and palette besides. The event list is no part of the snapshot and keeps its own expectation. In the refused runs, the comparison now happens after each range instead of once after the last, so a failure names the range that caused it.

The stricter checks should hold for the program as it stands. The header says that `set_palette` and `set_text_width` change nothing on failure, and that `enter_graphics_mode` does nothing in the graphics state. For the missing graphics mode I rely on the existing comment about refusing before any field is changed. I leave the observer out of `refused`, because none of the refusal tests here says anything about events.

What needs pinning down is this file's own business: each refused call has to give error 5 and an intact snapshot, for both palette lengths below 256, for the invalid values, for the runs outside the palette, for the bad widths from text and from graphics, and for pixel calls in the text state. The comment at the top of the file describes how failures are checked, so it has to describe `refused`, and also say that `error_of` is still compared directly where only the number is in question.

@@ -2,10 +2,11 @@
  * Checks the display functions by calling them on heap-allocated displays and reading back the
  * public fields: surface bytes, palette, text width, last point and plane registers. Tests of
  * graphics behaviour start from a screen already switched by `graphics_display`, while the others
- * build a plain `display`, which begins in the text state. Failures are captured through
- * `error_of` and compared with `kIllegalFunctionCall`, usually followed by a check that the state
- * is as it was before. Mode changes are counted through an observer attached to the display. The
- * last test covers which display is active while bindings are nested.
+ * build a plain `display`, which begins in the text state. A call that must fail is passed to
+ * `refused`, which wants `kIllegalFunctionCall` and the display as it was before; where only the
+ * error number is in question, `error_of` is compared with it directly. Mode changes are counted
+ * through an observer attached to the display. The last test covers which display is active while
+ * bindings are nested.
  */
 #include "platform/display.h"
 
@@ -60,6 +61,58 @@
   std::array<std::int32_t, kPaletteEntries> values;
   values.fill(value);
   return values;
+}
+
+// Dirties the surface, one palette entry and the last point, so that entering graphics again would
+// show in each of them. On a screen fresh from that switch, a second reset would only write the
+// same values once more.
+void mark(display& screen) {
+  fill_pattern(screen);
+  screen.palette[5] = {1, 1, 1};
+  screen.last_point = {3, 4};
+}
+
+// The fields that a call without effect has to leave alone, copied before the call.
+struct display_snapshot {
+  explicit display_snapshot(const display& screen)
+      : state(screen.state),
+        text_width(screen.text_width),
+        last_point(screen.last_point),
+        palette(screen.palette),
+        memory(screen.memory) {}
+
+  // Names the first difference only. For the arrays that is an index, which says more than a dump
+  // of all their elements.
+  ::testing::AssertionResult unchanged_in(const display& screen) const {
+    if (screen.state != state) return ::testing::AssertionFailure() << "the screen state changed";
+    if (screen.text_width != text_width)
+      return ::testing::AssertionFailure() << "the text width went from " << text_width << " to " << screen.text_width;
+    if (screen.last_point != last_point)
+      return ::testing::AssertionFailure()
+             << "the last point moved to (" << screen.last_point.x << ", " << screen.last_point.y << ")";
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      if (screen.palette[i] != palette[i]) return ::testing::AssertionFailure() << "palette entry " << i << " changed";
+    for (std::size_t i = 0; i < memory.size(); ++i)
+      if (screen.memory[i] != memory[i]) return ::testing::AssertionFailure() << "memory byte " << i << " changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  screen_state state;
+  int text_width;
+  point16 last_point;
+  std::array<rgb6, kPaletteEntries> palette;
+  std::array<std::uint8_t, kDisplayMemoryBytes> memory;
+};
+
+// Whether `action` fails with `kIllegalFunctionCall` and leaves `screen` as it was. It returns a
+// result instead of expecting anything itself, so a failure shows the caller's line and text.
+template <class Action>
+::testing::AssertionResult refused(const display& screen, const Action& action) {
+  const display_snapshot before(screen);
+  const int error = error_of(action);
+  if (error != kIllegalFunctionCall)
+    return ::testing::AssertionFailure() << "error " << error << " instead of " << kIllegalFunctionCall;
+  return before.unchanged_in(screen);
 }
 
 // --------------------------------------------------------------------------
@@ -93,16 +146,14 @@
 
 TEST(GraphicsMode, EnteringAgainChangesNothing) {
   auto screen = graphics_display();
-  // This write also moves the last point from (160, 100) to (3, 4), so a second reset would show
-  // up in the pixel, the palette entry, the last point or the event list.
-  write_pixel(*screen, 3, 4, 99);
-  screen->palette[5] = {1, 1, 1};
+  // After the mark, a second reset would show up in the surface, the palette, the last point or
+  // the event list.
+  mark(*screen);
+  const display_snapshot before(*screen);
   event_recorder recorder;
   screen->observer = &recorder;
   enter_graphics_mode(*screen);
-  EXPECT_EQ(read_pixel(*screen, 3, 4), 99);
-  EXPECT_EQ(screen->palette[5], (rgb6{1, 1, 1}));
-  EXPECT_EQ(screen->last_point, (point16{3, 4}));
+  EXPECT_TRUE(before.unchanged_in(*screen));
   EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -111,7 +162,9 @@
 TEST(GraphicsMode, ADisplayWithoutItFailsAndStaysInText) {
   auto screen = std::make_unique<display>();
   screen->has_graphics_mode = false;
-  EXPECT_EQ(error_of([&] { enter_graphics_mode(*screen); }), kIllegalFunctionCall);
+  // The surface of a new display is already blank, so clearing it would go unnoticed without this.
+  mark(*screen);
+  EXPECT_TRUE(refused(*screen, [&] { enter_graphics_mode(*screen); }));
   EXPECT_EQ(screen->state, screen_state::text);
   EXPECT_EQ(screen->text_width, 80);
 }
@@ -240,15 +293,15 @@
 
 TEST(PixelOperations, IllegalInTheTextState) {
   auto screen = std::make_unique<display>();  // a new display is in the text state
-  EXPECT_EQ(error_of([&] { read_pixel(*screen, 0, 0); }), kIllegalFunctionCall);
-  EXPECT_EQ(error_of([&] { write_pixel(*screen, 0, 0, 1); }), kIllegalFunctionCall);
+  EXPECT_TRUE(refused(*screen, [&] { read_pixel(*screen, 0, 0); }));
+  EXPECT_TRUE(refused(*screen, [&] { write_pixel(*screen, 0, 0, 1); }));
   enter_graphics_mode(*screen);
   enter_text_mode(*screen);
-  EXPECT_EQ(error_of([&] { read_pixel(*screen, 0, 0); }), kIllegalFunctionCall);
+  EXPECT_TRUE(refused(*screen, [&] { read_pixel(*screen, 0, 0); }));
   // In the text state even a point off the surface is an error, where in graphics it would be
   // accepted and draw nothing. The last point checked next is the one set on entering graphics;
   // going back to text did not alter it.
-  EXPECT_EQ(error_of([&] { write_pixel(*screen, 500, 0, 1); }), kIllegalFunctionCall);
+  EXPECT_TRUE(refused(*screen, [&] { write_pixel(*screen, 500, 0, 1); }));
   EXPECT_EQ(screen->last_point, (point16{160, 100})) << "a failed write moves nothing";
 }
 
@@ -292,23 +345,19 @@
   };
   for (const auto& c : cases) {
     auto screen = graphics_display();
-    const auto before = screen->palette;
     // Entry 0 is black by default, so an early store of this colour there would be noticed.
     auto values = all_values(0x0A0B0C);
     values[static_cast<std::size_t>(c.index)] = c.value;
-    EXPECT_EQ(error_of([&] { set_palette(*screen, values); }), kIllegalFunctionCall)
+    EXPECT_TRUE(refused(*screen, [&] { set_palette(*screen, values); }))
         << std::hex << c.value << " at " << std::dec << c.index;
-    EXPECT_EQ(screen->palette, before) << std::hex << c.value << " at " << std::dec << c.index;
   }
 }
 
 TEST(SetPalette, NeedsTwoHundredFiftySixValuesAndIgnoresMore) {
   auto screen = graphics_display();
-  const auto before = screen->palette;
   const std::vector<std::int32_t> short_values(255, 0);
-  EXPECT_EQ(error_of([&] { set_palette(*screen, short_values); }), kIllegalFunctionCall);
-  EXPECT_EQ(error_of([&] { set_palette(*screen, {}); }), kIllegalFunctionCall);
-  EXPECT_EQ(screen->palette, before);
+  EXPECT_TRUE(refused(*screen, [&] { set_palette(*screen, short_values); }));
+  EXPECT_TRUE(refused(*screen, [&] { set_palette(*screen, {}); }));
 
   // The length may exceed 256, but the values past the palette's end must not even be validated,
   // or this call would fail.
@@ -342,8 +391,7 @@
     int first, count;
   } cases[] = {{-1, 1}, {0, 0}, {255, 2}, {0, 257}, {256, 1}, {10, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { set_palette_block(*screen, c.first, c.count, components.data()); }),
-              kIllegalFunctionCall)
+    EXPECT_TRUE(refused(*screen, [&] { set_palette_block(*screen, c.first, c.count, components.data()); }))
         << c.first << " + " << c.count;
   }
   EXPECT_EQ(screen->palette, default_palette());
@@ -406,16 +454,11 @@
     for (bool graphics : {false, true}) {
       auto screen = std::make_unique<display>();
       if (graphics) enter_graphics_mode(*screen);
-      // A marker pixel: entering a mode again from text would clear it to 0.
-      if (graphics) write_pixel(*screen, 1, 1, 5);
-      const auto state = screen->state;
-      const int width = screen->text_width;
-      EXPECT_EQ(error_of([&] { set_text_width(*screen, columns); }), kIllegalFunctionCall) << columns;
-      EXPECT_EQ(screen->state, state) << columns;
-      EXPECT_EQ(screen->text_width, width) << columns;
-      if (graphics) {
-        EXPECT_EQ(read_pixel(*screen, 1, 1), 5) << "the surface stays";
-      }
+      // Going to text and back before the error would leave the state and the width right, but it
+      // would blank the marked surface.
+      mark(*screen);
+      EXPECT_TRUE(refused(*screen, [&] { set_text_width(*screen, columns); }))
+          << columns << (graphics ? " from graphics" : " from text");
     }
   }
 }
